The odd-frame tests leave gaps. A frame in a refused format is covered for one type only, and nothing checks that the report, the published files and the mask of the last good frame survive it. Nothing checks that an unusual format is announced again when it returns after another format. Frames one pixel wide or high are missing apart from 1x1, and the HSV image and the three masks are not all checked after a size change, in particular after a shrink. Please cover these cases, so that a regression in handling unusual camera input shows up here. Existing checks must stay.

These tests exist to show that unusual input never brings the frame step down. Not crashing is only half of that promise, though. The other half is that the results are right for the odd frame, and that a frame which cannot be used does not disturb what the previous frame left. The present checks are thin on this second half, so I extend them rather than touch the program.

The weakest spot is the refused format. The only refused type in the expected messages is CV_16UC3. The step distinguishes three results, Processed, Skipped and NoFrame, but the `run` helper of `FrameStepTest` only counts the processed ones, so a skip and a failed read look alike to it. I want a test to state that the result is Skipped, not merely that it is something other than Processed.

For that reason `OddFrames` becomes a small class derived from `FrameStepTest` instead of an alias. It gets a method that runs a single frame through the step and returns the `StepResult`. Changing `run` itself would affect other tests that use the shared fixture, and the need is local to this file. The inherited setup and teardown continue to apply, because the derived class overrides neither.

The skip test first processes a colour scene with a green square at (40, 50) and side 14. `expectedCenter` gives topLeft plus half the side, so green is at (47, 57). Frames of four types then follow: CV_8UC2, CV_16UC1, CV_16UC4 and CV_32FC3. After each one the report must still hold exactly one line, the command file and the status file must read as before, `processedFrames` must still be 1, and the green mask must match the copy taken earlier. The odd frames are 64x48 while the scene is 160x120, so a step that wrongly let one through to the masks would also show up as a size difference.

For these four types I count the message lines instead of spelling out each text. `normalizeFrame` promises one message whenever the format changes to an unusual one, and each of the four types differs from the one before it, so the count rises by one each time. The exact wording is already pinned for CV_16UC3, and repeating it for four more type names would mostly test how OpenCV names its types.

The skip test ends with a usable scene that contains no marker. Positions are kept until a new find overwrites them, so that frame must report (47, 57) again, and the report must be the same line twice. This catches a skip that resets the positions, which looking at the files alone would not reveal.

Repeated announcements need their own sequence. Take gray, colour, gray, deep, gray, gray, colour, deep, deep. The formats change to an unusual one five times, so the messages must be gray, gray, deep, gray, deep, and six of the nine frames are processed. An implementation that remembered only the last unusual format would lose the second gray message and still pass a test in which each format arrives in a single block. The second gray in a row and the second deep in a row must add no message, which keeps the once-per-change side covered as well.

For tiny frames, the list goes from 1x1 straight to 2x2, 3x3 and 7x5. Real degenerate input can be thin in one direction only. For a 1x9 frame filled with green, the outline runs from (0, 0) to (0, 8) and encloses no area, so nothing is found and no command file appears; 9x1 behaves the same way. A 2x8 frame does enclose an area, and its centre at (0.5, 3.5) truncates to (0, 3). I choose 2x8 because both halves are fractional, so floating-point rounding near a whole number cannot change the truncated result. The comment about the 1x1 outline has to become a statement about any outline one pixel wide or high.

The tiny-frame test looks at the size of `greenMask` alone, and the size-change test looks at `hsvFrame` alone. A stale red or blue mask would pass both. One helper that compares `hsvFrame` and all three masks with the expected size replaces both checks, and it still contains each of the old ones.

The size-change test has a further blind spot: the image size is only checked once, after the last frame, which is the largest at 1920x1080. The shrink from 640x480 to 320x240 is therefore never checked for its image sizes. I keep the existing run and its checks, then send the same frames through one at a time, so 1920x1080 is followed by 640x480 and then by 320x240, with the sizes compared after each. The prepared frames can be used again, because `ScriptedSource` copies each one into the step's own buffer and the drawing never reaches them. The report must then be the expected text twice.

None of this needs a change in the program, since each expectation rests on the documented behaviour of the step or on the arithmetic of the outlines. I leave out empty frames, because the source reports those as a failed read, which is a different case from a frame in an odd format. What still has to be confirmed is that the suite passes with the OpenCV version in use, above all for the one-pixel frames.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using OddFrames = FrameStepTest;
+class OddFrames : public FrameStepTest {
+protected:
+    // Runs one frame through the step; returns what the step did with it.
+    StepResult step(const cv::Mat& frame) {
+        context.source = std::make_unique<ScriptedSource>(std::deque<cv::Mat>{frame});
+        return runFrameStep(context, outputs);
+    }
+
+    // Every image the step derives from a frame has the frame's size.
+    void expectImageSizes(cv::Size size) const {
+        EXPECT_EQ(context.hsvFrame.size(), size);
+        EXPECT_EQ(context.greenMask.size(), size);
+        EXPECT_EQ(context.redMask.size(), size);
+        EXPECT_EQ(context.blueMask.size(), size);
+    }
+};
 
 cv::Mat filled(cv::Size size, MarkerColor color) {
     return cv::Mat(size, CV_8UC3, markerBgr(color));
@@ -23,8 +38,9 @@
 
 TEST_F(OddFrames, TinyFramesAreProcessed) {
     // A frame filled with green: its outline runs through the corner pixel centers, so the
-    // center is half the last index, truncated. A 1x1 outline has no area and finds nothing; a
-    // 2x2 one finds green at (0, 0), which reads like nothing found but starts the command file.
+    // center is half the last index, truncated. An outline one pixel wide or high has no area and
+    // finds nothing; a 2x2 one finds green at (0, 0), which reads like nothing found but starts
+    // the command file.
     struct Case {
         cv::Size size;
         bool found;
@@ -32,7 +48,10 @@
     };
     const Case cases[] = {
         {{1, 1}, false, {0, 0}},
+        {{1, 9}, false, {0, 0}},
+        {{9, 1}, false, {0, 0}},
         {{2, 2}, true, {0, 0}},
+        {{2, 8}, true, {0, 3}},
         {{3, 3}, true, {1, 1}},
         {{7, 5}, true, {3, 2}},
     };
@@ -50,7 +69,7 @@
         EXPECT_EQ(readFile(outputs.commandFile.path),
                   c.found ? formatCommandFile(c.green, {}, {}) : "");
         EXPECT_EQ(std::filesystem::exists(outputs.commandFile.path), c.found);
-        EXPECT_EQ(context.greenMask.size(), c.size);
+        expectImageSizes(c.size);
     }
     EXPECT_EQ(messages.str(), "");
 }
@@ -72,7 +91,14 @@
     }
     EXPECT_EQ(run(frames), 3);
     EXPECT_EQ(report.str(), expected);
-    EXPECT_EQ(context.hsvFrame.size(), cv::Size(1920, 1080));
+    expectImageSizes({1920, 1080});
+    // The same frames one by one: the images shrink with the frame as well as grow.
+    for (const cv::Mat& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        EXPECT_EQ(step(frame), StepResult::Processed);
+        expectImageSizes(frame.size());
+    }
+    EXPECT_EQ(report.str(), expected + expected);
     EXPECT_EQ(messages.str(), "");
 }
 
@@ -95,4 +121,40 @@
               "Frames arrive in an unsupported format (CV_16UC3); skipping them.\n");
 }
 
+TEST_F(OddFrames, SkippedFramesLeaveTheLastResultsInPlace) {
+    const SceneMarker marker{Green, {40, 50}, 14};
+    const MarkerPosition center = expectedCenter(marker);
+    ASSERT_EQ(step(drawScene({160, 120}, {marker})), StepResult::Processed);
+    const std::string line = formatPositionReport(center, {}, {});
+    const std::string status = readFile(outputs.statusFile.path);
+    const cv::Mat greenMask = context.greenMask.clone();
+    size_t told = 0;  // each type differs from the one before, so each is told
+    for (const int type : {CV_8UC2, CV_16UC1, CV_16UC4, CV_32FC3}) {
+        SCOPED_TRACE(type);
+        const cv::Mat odd(cv::Size(64, 48), type, cv::Scalar::all(1));
+        EXPECT_EQ(step(odd), StepResult::Skipped);
+        EXPECT_EQ(report.str(), line);
+        EXPECT_EQ(readFile(outputs.commandFile.path), formatCommandFile(center, {}, {}));
+        EXPECT_EQ(readFile(outputs.statusFile.path), status);
+        EXPECT_TRUE(sameImage(context.greenMask, greenMask));
+        EXPECT_EQ(context.processedFrames, 1);
+        EXPECT_EQ(splitLines(messages.str()).size(), ++told);
+    }
+    // A usable frame without a marker goes on from there: it reports the position kept.
+    EXPECT_EQ(step(drawScene({160, 120}, {})), StepResult::Processed);
+    EXPECT_EQ(report.str(), line + line);
+}
+
+TEST_F(OddFrames, UnusualFormatsAreToldAgainWhenTheyComeBack) {
+    const cv::Size size(160, 120);
+    const cv::Mat color(size, CV_8UC3, cv::Scalar::all(128));
+    const cv::Mat gray(size, CV_8UC1, cv::Scalar::all(128));
+    const cv::Mat deep(size, CV_16UC3, cv::Scalar::all(32768));
+    EXPECT_EQ(run({gray, color, gray, deep, gray, gray, color, deep, deep}), 6);
+    const std::string grayTold = "Frames arrive as 1-channel images; converting them to color.\n";
+    const std::string deepTold =
+        "Frames arrive in an unsupported format (CV_16UC3); skipping them.\n";
+    EXPECT_EQ(messages.str(), grayTold + grayTold + deepTold + grayTold + deepTold);
+}
+
 }  // namespace
